The `ValidateJson` tests barely cover invalid numbers and uploaded files. No whole number outside the 32-bit range is tried for `total`, and a bad `filePath` is tried only with text that is not Base64. Pin down both limits of the range, and the refusal of file values with the wrong shape, so that a looser validator cannot let such bodies through.

The `total` checks try two values. 1.5 is refused with "total: expected a 32-bit integer", and 3 is accepted. Together they show that a fraction fails and a small whole number passes, but they say nothing about the range that the message promises. A validator that merely asked whether the number is whole would satisfy both. The file test has a similar gap: its refused body has `data` set to "not base64!", which is still a string inside an object. A `filePath` that is not an object, or whose members have the wrong kind, is never tried.

`ApiTable.h` settles what to expect. An Int is a number within 32 bits, and a File is an object whose `name` and `data` are both strings, with `data` holding Base64. The C structs declare these fields as a plain `int`, so the signed range is the one that matters. For `total` I want both sides of each limit: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. Testing only a huge number would miss an error of one at the limit. The values need `vtl::Json::Int64`, because two of them do not fit in an `int`.

For the refused totals I expect the same text as for 1.5, since the cause is the same kind mismatch. `error` is reused from the checks before, so I clear it ahead of each case. Otherwise a text left from an earlier refusal could make a later case look right, or make an accepted one look wrong. An accepted total must then leave `error` empty.

For files I put each bad value into the otherwise complete `body`, so that `filePath` is the one member at fault. The exact wording for a wrong shape is not something I can derive from the header, and the validator may name either `filePath` or a member inside it. I therefore check that the call returns false and that the error begins with `filePath`. That still proves that the right member is blamed, without fixing a text that I would be guessing. I write the values as JSON text because that keeps the string, array and object shapes easy to compare.

Take `total` at 2147483648: today nothing here sends it, so a validator that let it through would pass unnoticed, whereas the new check demands false and "total: expected a 32-bit integer". Likewise `{"name":"a.txt","data":5}` is untested today and must now be refused with an error starting with `filePath`. The same holds for an object without `data`, which is the case most likely to slip through if a validator only looked at the members present. The program itself needs no change, because these cases follow from the documented rules.

@@ -208,6 +208,24 @@
     EXPECT_EQ(error, "total: expected a 32-bit integer");
     answer["total"] = 3;
     EXPECT_TRUE(tamrix::ValidateJson(statusList->response, answer, &error)) << error;
+    // Both limits of a 32-bit integer are accepted, and the next whole number past each is refused
+    // like a fraction.
+    struct TotalCase {
+        vtl::Json::Int64 total;
+        bool ok;
+    };
+    const TotalCase totals[] = {
+        {2147483647LL, true},
+        {2147483648LL, false},
+        {-2147483648LL, true},
+        {-2147483649LL, false},
+    };
+    for (const TotalCase& c : totals) {
+        answer["total"] = c.total;
+        error.clear();
+        EXPECT_EQ(tamrix::ValidateJson(statusList->response, answer, &error), c.ok) << c.total;
+        EXPECT_EQ(error, c.ok ? "" : "total: expected a 32-bit integer") << c.total;
+    }
 }
 
 TEST(ApiTableTest, ValidateJsonChecksFiles) {
@@ -223,6 +241,24 @@
     body["filePath"]["data"] = "not base64!";
     EXPECT_FALSE(tamrix::ValidateJson(upload->request, body, &error));
     EXPECT_EQ(error, "filePath.data: expected Base64");
+    // Values of the wrong shape: not an object at all, or an object with a mistyped or missing
+    // member. The error must point at filePath or at something inside it.
+    const char* const badFiles[] = {
+        R"({"filePath":"a.txt"})",
+        R"({"filePath":[]})",
+        R"({"filePath":{"name":1,"data":"aGVsbG8="}})",
+        R"({"filePath":{"name":"a.txt","data":5}})",
+        R"({"filePath":{"name":"a.txt"}})",
+    };
+    for (const char* json : badFiles) {
+        vtl::Json::Value value;
+        vtl::Json::Reader reader;
+        ASSERT_TRUE(reader.parse(json, value)) << json;
+        body["filePath"] = value["filePath"];
+        error.clear();
+        EXPECT_FALSE(tamrix::ValidateJson(upload->request, body, &error)) << json;
+        EXPECT_EQ(error.rfind("filePath", 0), 0u) << json << " gave: " << error;
+    }
 }
 
 // Every constructor makes a zeroed object of its own API that its release function frees.
